The field-order tests mostly check counts and a few entries. An order whose middle entries are swapped or wrong would pass, and so would a reload that returns the right number of wrong strings. `InFieldsOrder`, which answers for a single box, is not tested here at all. The tests should compare the complete order after a first load, a changed part list and a missing part. They should also cover the look-up, any one part being the missing one, and a missing part being reported again once the part list changes. The program's behaviour stays as it is.

The fixture's services answer a request for a part with a text derived from the part's own name, so the complete expected order can be computed from the part list. The present checks make little use of that. In the first test they compare the size of the order, entries 0 and 1, and the last entry. Everything between those positions is covered only by the count.

Take a list of four parts, which gives eight entries. If the loader swaps the entries of the second and third parts, the size is still 8, entries 0 and 1 still come from the first part, and the last entry still comes from the fourth. All the present checks pass. Comparing the list as a whole fails at entry 2, and that is the result I want, because the position of an entry is the whole point of a field order.

The test of a changed part list is weaker still. After the reload it checks how often the services were asked, that the stamp differs, and that the order holds `2 * after.size()` entries. With five parts after the tick, any ten strings satisfy the last check, including entries that belong to the wrong part. The stamp shows that something was reloaded, but not that the right thing was.

The cure is a fixture helper that takes a part list and returns the order it must produce. I call it `OrderOf`. For a part written `1a2b-3c4d`, `ResourceOf` gives `FO1a2b3c4d`, and the helper contributes `FO1A2B3C4D.A.KWOTA` followed by `FO1A2B3C4D.B.TEKST`. These are the upper-case, brace-free forms that the existing literal checks on entries 0 and 1 already spell out. I keep those two literals, so the helper itself is checked against written-out suffixes.

The alternative would be a few more indexed checks, for instance on entries 2 and 3. That only moves the blind spot, and each test would repeat the string building. A whole-list comparison also implies the size and last-entry checks it replaces, so nothing that is verified today is lost. In the first test I compare the requested resource names in the same way, as one list, because the order of the requests follows the part list as well.

The second gap is `InFieldsOrder`. The header keeps a separate `QSet` next to the `QStringList`, and the look-up reads only the set. A correct list therefore says nothing about the look-up: if a reload refreshed the list and forgot the set, every list comparison would pass while boxes got wrong answers. The two containers need separate checks.

The look-up test starts before any load, when the set of a new `TFormularz` is empty and the answer is false. After `LoadFieldOrder` each expected entry must be found. The header says the caller passes an upper-cased, trimmed analytic, and the inline body is a plain `contains`, so the lower-case form of a known entry must not be found. I pin that down because it shows who is responsible for the normalisation.

The same test then ticks the spouse's PIT/D, which according to the present comment adds a part. The entries of the added part must be unknown until the next `LoadFieldOrder` and known afterwards. I work out the added parts by removing the earlier ones from the current list and assert that the remainder is not empty, so the loops cannot pass by having nothing to check.

The tick itself is a search through the form's items followed by `SetItemValueText`, written inside one test. Three tests need it now, so it moves into the fixture as `TickSpousePITD`. It contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a box that is not found stops the test as it does today.

The missing-part test checks how many entries remain, but not which ones. I compare them with the order of the list without the missing part. I also record the stamp at that point. The header describes `GuidArrayLastModifiedTime` as counting the reloads, and the quiet second call loads nothing, so the stamp must not move there. When the part becomes available the complete order is read, so the stamp must differ from the partial one. Otherwise a box that compares the stamp with its copy would keep the incomplete order.

That test only ever removes the second part. The first and last positions are where a loop that stops early or starts wrongly would show, so a further test makes each part missing in turn. With parts A, B and C and A missing, the expected order is the two entries of B and then the two of C. With C missing, it is those of A and then B. Each round uses a new `TFormularz`, because the digest and the reported list are members of that object and would carry over from the previous round. The error's `Name()` must be the resource of the part that was left out.

The last case concerns the promise that the error is raised once for a list. The words "for that list" matter: when the part list changes and the part is still missing, the user has to be told again. The test loads with a missing part and expects the throw, loads again and expects silence, ticks the PIT/D and expects one more throw followed by silence. An implementation that remembered only a "reported" flag would fail at the third load. The test asserts first that the missing part is still in the changed list, since otherwise the second report would have no cause.

I leave two situations alone. With two parts missing at once, the header does not say which one the error names, so a check would fix an accident of the implementation. An entirely empty part text is equally undefined there. All the new expectations follow from the header's description and from what the present tests already establish, so they should hold with the program as it is, and no other file has to change.

@@ -46,6 +46,25 @@
     return parts;
   }
   static QString ResourceOf(QString part) { return QStringLiteral("FO") + part.remove(QLatin1Char('-')); }
+  // The whole order the default texts of the parts give, in list order.
+  static QStringList OrderOf(const QStringList& parts) {
+    QStringList order;
+    for (const QString& part : parts) {
+      const QString name = ResourceOf(part).toUpper();
+      order << name + QStringLiteral(".A.KWOTA") << name + QStringLiteral(".B.TEKST");
+    }
+    return order;
+  }
+  // The spouse's PIT/D tick adds a part.
+  void TickSpousePITD() {
+    TIntf<IDataTransferItem> pitd;
+    IDataTransferForm* form = pit37->DataTransferForm().get();
+    for (int i = 0; i < form->ItemCount() && !pitd; ++i)
+      if (form->GetItem(i)->GetAnalytic().endsWith(QLatin1String("ZalacznikPITDDolacza.Malzonek.Logiczny"), Qt::CaseInsensitive))
+        pitd = form->GetItem(i);
+    ASSERT_TRUE(pitd);
+    ASSERT_TRUE(SetItemValueText(pitd.get(), QStringLiteral("-1"), PolishFormatSettings()));
+  }
 
   std::shared_ptr<TFieldOrderServices> services = std::make_shared<TFieldOrderServices>();
   std::unique_ptr<TRozliczenie> r;
@@ -66,7 +85,10 @@
   ASSERT_EQ(order.size(), 2 * parts.size());
   EXPECT_EQ(order[0], ResourceOf(parts[0]).toUpper() + QStringLiteral(".A.KWOTA"));
   EXPECT_EQ(order[1], ResourceOf(parts[0]).toUpper() + QStringLiteral(".B.TEKST"));
-  EXPECT_EQ(order.back(), ResourceOf(parts.back()).toUpper() + QStringLiteral(".B.TEKST"));
+  EXPECT_EQ(order, OrderOf(parts));
+  std::vector<QString> resources;
+  for (const QString& part : parts) resources.push_back(ResourceOf(part));
+  EXPECT_EQ(services->Loads, resources);
   const quint64 stamp = formularz.GuidArrayLastModifiedTime();
   EXPECT_NE(stamp, 0u);
 
@@ -79,21 +101,34 @@
   formularz.LoadFieldOrder();
   const quint64 stamp = formularz.GuidArrayLastModifiedTime();
   const QStringList before = Parts();
-  // The spouse's PIT/D tick adds a part.
-  TIntf<IDataTransferItem> pitd;
-  IDataTransferForm* form = pit37->DataTransferForm().get();
-  for (int i = 0; i < form->ItemCount() && !pitd; ++i)
-    if (form->GetItem(i)->GetAnalytic().endsWith(QLatin1String("ZalacznikPITDDolacza.Malzonek.Logiczny"), Qt::CaseInsensitive))
-      pitd = form->GetItem(i);
-  ASSERT_TRUE(pitd);
-  ASSERT_TRUE(SetItemValueText(pitd.get(), QStringLiteral("-1"), PolishFormatSettings()));
+  ASSERT_NO_FATAL_FAILURE(TickSpousePITD());
   const QStringList after = Parts();
   ASSERT_NE(before, after);
   services->Loads.clear();
   formularz.LoadFieldOrder();
   EXPECT_EQ(services->Loads.size(), static_cast<std::size_t>(after.size()));
   EXPECT_NE(formularz.GuidArrayLastModifiedTime(), stamp);
-  EXPECT_EQ(formularz.FieldsOrderArray().size(), 2 * after.size());
+  EXPECT_EQ(formularz.FieldsOrderArray(), OrderOf(after));
+}
+
+TEST_F(FieldOrderTest, TheLookUpKnowsTheEntriesOfTheLoadedParts) {
+  const QStringList before = Parts();
+  const QStringList entries = OrderOf(before);
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_FALSE(formularz.InFieldsOrder(entries[0])) << "nothing is loaded yet";
+  formularz.LoadFieldOrder();
+  for (const QString& entry : entries) EXPECT_TRUE(formularz.InFieldsOrder(entry));
+  // The caller upper-cases the analytic.
+  EXPECT_FALSE(formularz.InFieldsOrder(entries[0].toLower()));
+  // The entries of an added part come with the reload.
+  ASSERT_NO_FATAL_FAILURE(TickSpousePITD());
+  QStringList added = Parts();
+  for (const QString& part : before) added.removeAll(part);
+  ASSERT_FALSE(added.isEmpty());
+  const QStringList addedEntries = OrderOf(added);
+  for (const QString& entry : addedEntries) EXPECT_FALSE(formularz.InFieldsOrder(entry));
+  formularz.LoadFieldOrder();
+  for (const QString& entry : addedEntries) EXPECT_TRUE(formularz.InFieldsOrder(entry));
 }
 
 TEST_F(FieldOrderTest, ALineLosesItsBracesAndGetsUpperCase) {
@@ -117,21 +152,61 @@
   }
   // What loaded stays: every part but the missing one.
   EXPECT_EQ(formularz.FieldsOrderArray().size(), 2 * (parts.size() - 1));
+  QStringList loaded = parts;
+  loaded.removeAll(parts[1]);
+  EXPECT_EQ(formularz.FieldsOrderArray(), OrderOf(loaded));
+  const quint64 partialStamp = formularz.GuidArrayLastModifiedTime();
   // The next call looks again, without a second report; while the part is
   // still missing nothing is loaded anew.
   services->Loads.clear();
   EXPECT_NO_THROW(formularz.LoadFieldOrder());
   EXPECT_TRUE(services->Loads.empty());
   EXPECT_EQ(formularz.FieldsOrderArray().size(), 2 * (parts.size() - 1));
+  EXPECT_EQ(formularz.GuidArrayLastModifiedTime(), partialStamp);
   // Once the part is there, the order is complete and kept.
   services->Missing.clear();
   services->Loads.clear();
   formularz.LoadFieldOrder();
   EXPECT_EQ(services->Loads.size(), static_cast<std::size_t>(parts.size()));
-  EXPECT_EQ(formularz.FieldsOrderArray().size(), 2 * parts.size());
+  EXPECT_EQ(formularz.FieldsOrderArray(), OrderOf(parts));
+  EXPECT_NE(formularz.GuidArrayLastModifiedTime(), partialStamp);
   services->Loads.clear();
   formularz.LoadFieldOrder();
   EXPECT_TRUE(services->Loads.empty());
 }
 
+TEST_F(FieldOrderTest, WhicheverPartIsMissingTheOthersLoadInListOrder) {
+  const QStringList parts = Parts();
+  for (const QString& part : parts) {
+    services->Missing = {ResourceOf(part)};
+    formview::TFormularz shown;
+    shown.SetPITFormul(pit37);
+    try {
+      shown.LoadFieldOrder();
+      ADD_FAILURE() << "a missing part must be reported";
+    } catch (const EResourceNotFound& e) {
+      EXPECT_EQ(e.Name(), ResourceOf(part));
+    }
+    QStringList others = parts;
+    others.removeAll(part);
+    EXPECT_EQ(shown.FieldsOrderArray(), OrderOf(others));
+  }
+}
+
+TEST_F(FieldOrderTest, AChangedPartListReportsItsMissingPartAgain) {
+  const QStringList before = Parts();
+  ASSERT_GE(before.size(), 3);
+  services->Missing = {ResourceOf(before[1])};
+  EXPECT_THROW(formularz.LoadFieldOrder(), EResourceNotFound);
+  EXPECT_NO_THROW(formularz.LoadFieldOrder());
+  ASSERT_NO_FATAL_FAILURE(TickSpousePITD());
+  QStringList after = Parts();
+  ASSERT_NE(before, after);
+  ASSERT_TRUE(after.contains(before[1]));
+  EXPECT_THROW(formularz.LoadFieldOrder(), EResourceNotFound);
+  EXPECT_NO_THROW(formularz.LoadFieldOrder());
+  after.removeAll(before[1]);
+  EXPECT_EQ(formularz.FieldsOrderArray(), OrderOf(after));
+}
+
 }  // namespace uFieldOrder_test
